The winding tests convert raw field values to millitesla in two separately written places, and which one applies depends on the helper a test calls. The conversion should be stated once and used by every test that compares in millitesla, so that the two cannot drift apart. No check or tolerance should change, and tests that evaluate a prepared winding at several points should not have to rebuild it.

The rule that a shown field is raw times current times `fieldFactor` is written twice. `toMillitesla` applies it to one component, and the on-axis test and the centre test call it on the `z` of a `fieldAt` result. `fieldMillitesla` applies it again to a whole vector through `scaled`. If the current factor or the unit ever changes, someone has to find both, and a missed one would make some tests disagree with others for no physical reason.

The obvious way out is to drop `toMillitesla` and call `fieldMillitesla(coil, r, z)` everywhere. However, that helper makes a new winding on each call, while the on-axis test makes `w` once per coil and then loops over the heights. `CoilWinding` computes its source points once per geometry, so going through the coil would repeat that work at each height. I therefore give `fieldMillitesla` an overload that takes an existing winding and a current. The form that takes a `Coil` becomes a call to it with `winding(coil)` and `coil.current`, so its callers stay as they are. I pass only the current, because the winding already holds the geometry and a whole `Coil` beside it would state that twice.

For a raw axial value of 1000 and a current of 0.2, `toMillitesla` gives about 0.12816 mT, and the overload gives the same. The one difference is the order of the multiplications. `toMillitesla` multiplies the raw value by the current first, whereas the overload forms current times factor in double precision and then scales the vector. That can change the last bits of a double, which is far below the relative tolerances of 1.5e-3 on the axis and 1e-3 at the centre.

No new test is needed, since the existing comparisons pin the result down. The on-axis test still compares with `axisField`, and the centre test still compares with both the finite-coil value and the long-coil value of 251.3 mT. An error in the shared conversion would now show in both of them, as well as in the default-coil and off-axis tests, which pass a `Coil`.

@@ -31,11 +31,6 @@
     return w;
 }
 
-double toMillitesla(double raw, const Coil& coil)
-{
-    return raw * coil.current * CoilWinding::fieldFactor;
-}
-
 // The same coil in SI units.
 struct SiCoil {
     double R, L, n, I;
@@ -46,10 +41,16 @@
     return {0.1 * coil.radius, 0.1 * coil.length, 1000.0 * coil.density, 2.0 * coil.current};
 }
 
+// The field at (r, 0, z) in mT, as the model shows it.
+FieldVector fieldMillitesla(const CoilWinding& w, float current, double r, double z)
+{
+    FieldVector b = w.fieldAt(FieldVector(r, 0.0, z));
+    return b.scaled(b, current * double(CoilWinding::fieldFactor));
+}
+
 FieldVector fieldMillitesla(const Coil& coil, double r, double z)
 {
-    FieldVector b = winding(coil).fieldAt(FieldVector(r, 0.0, z));
-    return b.scaled(b, coil.current * double(CoilWinding::fieldFactor));
+    return fieldMillitesla(winding(coil), coil.current, r, z);
 }
 
 }  // namespace
@@ -69,9 +70,9 @@
         const CoilWinding w = winding(coil);
         const SiCoil s = si(coil);
         for (double z : heights) {
-            const FieldVector raw = w.fieldAt(FieldVector(0.0, 0.0, z));
+            const double shown = fieldMillitesla(w, coil.current, 0.0, z).z;
             const double expected = 1e3 * axisField(s.R, s.L, s.n, s.I, 0.1 * z);
-            EXPECT_NEAR(toMillitesla(raw.z, coil), expected, 1.5e-3 * std::fabs(expected))
+            EXPECT_NEAR(shown, expected, 1.5e-3 * std::fabs(expected))
                 << "R " << coil.radius << " L " << coil.length << " z " << z;
         }
     }
@@ -85,7 +86,7 @@
     const SiCoil s = si(heaviestCoil);
     const double longCoil = 1e3 * mu0 * s.n * s.I;  // 251.3 mT
     const double expected = longCoil * (0.5 * s.L) / std::hypot(0.5 * s.L, s.R);
-    const double shown = toMillitesla(w.fieldAt(FieldVector(0.0, 0.0, 0.0)).z, heaviestCoil);
+    const double shown = fieldMillitesla(w, heaviestCoil.current, 0.0, 0.0).z;
     EXPECT_NEAR(shown, expected, 1e-3 * expected);
     EXPECT_NEAR(shown, longCoil, 2e-3 * longCoil);
 }
